The tests put items into the tree view in two spots: when the dialog is filled, and when a test adds ten more rows. Both spell out the same insert record and casts. The dialog set-up also reuses one record for three items, so the parent has to be switched to "Paper" and back by hand, and a forgotten reset would silently nest "Finishing" in the wrong branch. Please state the tree insertion once, so that each item shows just its parent and its label. The items, their order and their nesting must stay as they are.

Two pieces of code insert tree items, and both build a TVINSERTSTRUCTW by hand. The WM_INITDIALOG branch does it for "Paper", "Size" and "Finishing", and a loop in a test does it for ten items labelled "More". In every case hInsertAfter is TVI_LAST, the mask is TVIF_TEXT, the label goes through const_cast<LPWSTR>, and the record goes through a cast to LPARAM. Where the result is needed, it is cast back to HTREEITEM. Only the parent and the label vary, yet they are the hardest parts to pick out.

The set-up code has a second awkwardness, because its three insertions share one record. hParent starts as TVI_ROOT, becomes paper for "Size", and has to be put back to TVI_ROOT before "Finishing". If someone adds an item and misses that reset, the code still compiles and the item lands inside a collapsed branch. The mistake would then show up only indirectly, in a test that picks or measures rows.

I want one small function in the test file, AppendTreeItem, that takes the tree's window, the parent and the text, and returns the new item's handle. It starts from a zeroed record each time, so nothing carries over from one item to the next. The name says that the item goes last among its parent's children, which is what TVI_LAST asks for in both existing spots. I see no reason for a parameter for the position or the mask, since neither ever differs.

A lambda inside the WM_INITDIALOG branch would tidy that branch, but the loop in the test could not use it, so the duplicate record would remain there. A free function ahead of the dialog procedure serves both. I pass the tree's HWND and not the dialog with a control id, because the test already works with a tree handle. The set-up code can fetch its own handle with GetDlgItem and kTree. Sending a message to that handle is equivalent to SendDlgItemMessageW with the same dialog and id, so the control receives the same TVM_INSERTITEMW messages.

For the set-up, the present lines send three records: parent TVI_ROOT with "Paper", parent paper with "Size", and parent TVI_ROOT with "Finishing". With the new lines, the calls pass TVI_ROOT and u"Paper", then paper and u"Size", then TVI_ROOT and u"Finishing". The three records hold the same values in the same order. The difference is that the last call names its parent itself and no longer depends on an assignment two statements earlier.

For the loop, each of the ten passes today sends parent TVI_ROOT, TVI_LAST and "More", and stores the returned handle in last. Afterwards each pass stores the result of AppendTreeItem with TVI_ROOT and u"More". The variable last therefore still ends up as the handle of the tenth added item. The comment above the loop, which counts twelve rows and 192 pixels at 16 each, stays true because the number and level of the items do not change.

Two details need care. The handle of "Paper" is still needed as the parent of "Size", so the function must return it and the comment explaining that stays beside the call. The handles of "Size" and "Finishing" are ignored today and can go on being ignored, so I do not mark the result as one that must be used. The text pointer is only borrowed for the duration of the SendMessageW call, as it is now, and all callers pass literals, so its lifetime raises no new question.

I do not plan a new test, because this is a restructuring of test code with the same messages going out. What has to hold is the shape of the tree: "Paper" and "Finishing" at the root, "Size" hidden beneath "Paper", and the added rows after them. The test that contains the loop depends on that row count, and the tests that pick tree items by their label probably depend on the nesting too. All of them should pass without any change to their expectations. The list view rows and the tabs are also appended during set-up, but each has a single loop of its own, so I leave them alone.

@@ -112,6 +112,19 @@
     case BN_CLICKED: return "BN_CLICKED";
     default: return std::to_string(code);
     }
+}
+
+// Adds an item with this text as the last child of `parent`, or at the top level for TVI_ROOT, and
+// returns its handle. Each call fills a record of its own, so no parent or text is left over from
+// the item before.
+HTREEITEM AppendTreeItem(HWND tree, HTREEITEM parent, const char16_t* text) {
+    TVINSERTSTRUCTW ins{};
+    ins.hParent = parent;
+    ins.hInsertAfter = TVI_LAST;
+    ins.item.mask = TVIF_TEXT;
+    ins.item.pszText = const_cast<LPWSTR>(text);
+    const LRESULT added = SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
+    return reinterpret_cast<HTREEITEM>(added);
 }
 
 // Fills the controls when the dialog opens, then writes each command, notification and scroll
@@ -151,20 +164,12 @@
             item.pszText = const_cast<LPWSTR>(font);
             SendDlgItemMessageW(dlg, kFonts, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
-        TVINSERTSTRUCTW ins{};
-        ins.hParent = TVI_ROOT;
-        ins.hInsertAfter = TVI_LAST;
-        ins.item.mask = TVIF_TEXT;
-        ins.item.pszText = const_cast<LPWSTR>(u"Paper");
+        HWND tree = GetDlgItem(dlg, kTree);
         // The handle is kept as the parent for "Size". Paper is never expanded, so its child stays
         // hidden, and the tests count on that.
-        auto paper = reinterpret_cast<HTREEITEM>(SendDlgItemMessageW(dlg, kTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
-        ins.hParent = paper;
-        ins.item.pszText = const_cast<LPWSTR>(u"Size");
-        SendDlgItemMessageW(dlg, kTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
-        ins.hParent = TVI_ROOT;
-        ins.item.pszText = const_cast<LPWSTR>(u"Finishing");
-        SendDlgItemMessageW(dlg, kTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
+        HTREEITEM paper = AppendTreeItem(tree, TVI_ROOT, u"Paper");
+        AppendTreeItem(tree, paper, u"Size");
+        AppendTreeItem(tree, TVI_ROOT, u"Finishing");
         for (const char16_t* tab : {u"Basic", u"Paper", u"Advanced"}) {
             TCITEMW item{};
             item.mask = TCIF_TEXT;
@@ -464,12 +469,7 @@
         // With Paper and Finishing this makes twelve rows in view order, 192 pixels at 16 each,
         // more than the tree's height. "Size" does not count while its parent is collapsed.
         for (int i = 0; i < 10; ++i) {
-            TVINSERTSTRUCTW ins{};
-            ins.hParent = TVI_ROOT;
-            ins.hInsertAfter = TVI_LAST;
-            ins.item.mask = TVIF_TEXT;
-            ins.item.pszText = const_cast<LPWSTR>(u"More");
-            last = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+            last = AppendTreeItem(tree, TVI_ROOT, u"More");
         }
         RECT client{};
         GetClientRect(tree, &client);
